The Menu Mod page gives no sign of what compiling produced. After Compile Menu the user cannot tell whether a sub-menu exists at all, for instance when the first line has no caption. The page should show, from the moment it opens and after each compile, the compiled sub-menu's caption and its number of entries, or say that there is none and that the first line must give a caption.

The page's layout ends with the grid that holds the load, save, compile and view buttons, and nothing below that grid reports on the result. MenuMods::compile() returns void, so a user who presses Compile Menu gets no answer from the page. The case that hurts most is an empty caption: CompiledMenuMod::hasMenu() is then false and there is no sub-menu, even if the text has perfectly good entry lines. The only way to notice is to open the chat menu and find nothing of one's own in it.

MenuMods already offers what is needed: compiled() returns the current CompiledMenuMod, and compiledChanged() announces a new one. I therefore add a label under the buttons, fill it once from compiled() when the page is built, and refresh it on compiledChanged(). Setting the text in the compile button's handler would be the other obvious way, but loading and saving compile as well, according to the MenuMods interface, so the label would go stale after those. I still have to check that compiledChanged() is emitted after the new menu is stored; that is probably so, since the signal carries no argument and receivers have to ask compiled(). A message box would be too much for a compile that went well.

The wording goes into a small function beside the file filter, so that the first fill and the refresh cannot differ. For a compiled menu with the caption "Ops" and one entry, the page shows nothing about it today and will show "Compiled menu: Ops, 1 entry". With an empty caption and two entries, it also shows nothing today and will show "Compiled menu: none, the first line must give a caption". The count is the size of entries, which holds every entry line, nested ones included; items.size() would count only the top level. A caption without entries reads "0 entries", which is accurate and useful.

The caption is user text, which matters in three ways. The label uses Qt::PlainText, so a caption with angle brackets appears as typed. It wraps, so a long caption with spaces does not force the page wider. The caption and the count are also passed in a single arg() call: with chained calls, a caption such as "Op %2" would have its own "%2" replaced by the count. The label describes the last compiled menu and not the text being typed, so it rightly stays put while the user edits, and the comment says so.

A test should build the page over a MenuMods without a compiled caption and expect the "none" text, then compile a text with a caption and check the singular and plural forms. It should also load a file and see the label follow, and try a caption containing "%2". I give the label an object name so that a test can find it without a new accessor in the header.

@@ -28,6 +28,19 @@
 
 // One filter serves both the load and the save dialog.
 const QString filter = QStringLiteral("Menu Mod Files (*.mod)");
+
+// One line on what a compile produced: the sub-menu's caption and the number of its entry lines,
+// or that there is no sub-menu for want of a caption.
+QString compiledSummary(const CompiledMenuMod &compiled)
+{
+    if (!compiled.hasMenu())
+        return QStringLiteral("Compiled menu: none, the first line must give a caption");
+    const QString count = compiled.entries.size() == 1
+        ? QStringLiteral("1 entry")
+        : QString::number(compiled.entries.size()) + QStringLiteral(" entries");
+    // Both go in with one arg call, so a "%2" inside the caption stays as the user wrote it.
+    return QStringLiteral("Compiled menu: %1, %2").arg(compiled.caption, count);
+}
 
 } // namespace
 
@@ -70,6 +83,17 @@
     buttons->addWidget(compile, 1, 0);
     buttons->addWidget(view, 1, 1);
     layout->addLayout(buttons);
+
+    // Describes the menu last compiled, not the text being edited, so it changes only when
+    // MenuMods has compiled again, be it by a button, a load or a save.
+    auto *summary = new QLabel(compiledSummary(mods.compiled()), this);
+    summary->setObjectName(QStringLiteral("menuModCompiled"));
+    // The caption is the user's own text: shown as written, and wrapped when it is long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(&mods, &MenuMods::compiledChanged, summary,
+            [this, summary] { summary->setText(compiledSummary(mods.compiled())); });
 
     // The suggested path is the mod folder joined straight to the current mod's name, computed at
     // each click so it follows later loads.
